Several JtkTesting calls accept arguments that refer to nothing. A misspelt factory function name, an entity type number outside the type tree, a starting call below 1 or an export result other than -1, 0 or 1 is passed on without complaint. A test with a typo can therefore switch nothing off, or count 0 and pass while it checks nothing.

Make failCreate, stopFailing, createCalls, forceExportResult and liveEntities(subType) throw std::invalid_argument for such values, before any toolkit state changes. The text should say which call was misused and with what value. Valid arguments must behave as they do now.

The methods concerned here are thin. failCreate, stopFailing and createCalls hand a function name straight to JtkSwitchboard, forceExportResult hands over an int, and liveEntities(int subType) hands a number to JtkEntity::liveCount. None of them looks at the value first. That is fine for correct arguments, but a test can make a mistake in its own argument, and nothing here tells it so.

The name is the worst case because it is a plain string, so the compiler cannot help. The comment in createCalls says that the count is 0 for a function not called since the last reset, and a name that no function has is never called. A test that expects createCalls("createVertx") to be 0 therefore passes today, however many vertices the exporter creates. I know that body exporter tests make exactly this kind of check with the correct name createVertex, so one lost letter would quietly turn a real check into an empty one.

failCreate has the same weakness in a different form. With failCreate("createCadExporter") the switch is set for a name that the factory does not use, so the real createCADExporter keeps working. If the test expects a failure, it does fail, but far from the typo. If it only checks that nothing crashes or leaks, it passes without ever having reached the failure path. A misspelt stopFailing leaves the real switch on, and the confusion appears in whatever the test does next.

The numeric arguments behave alike. liveEntities(44) asks about a number that is not in the type tree, and the answer is presumably 0 because no entity has that type, which is also what a leak check hopes to see. forceExportResult has three meaningful values, where -1 turns the forcing off and 0 or 1 forces a result, yet a 2 goes through unchanged. The fromCall argument counts from now with 1 as the next call, so 0 or a negative number names no future call.

I want these mistakes to stop the test at the line that makes them. Throwing std::invalid_argument does that, since an unexpected exception ends the test and its text can explain the cause. Posting to the message log would be gentler, but a test has to read the log to notice, and the test that needs the warning is the one whose author does not know that anything is wrong. It would also put an extra message into a log that tests themselves inspect. Returning a special value such as -1 works only for createCalls, because failCreate, stopFailing and forceExportResult return void.

For the names I need a list of what is valid. The switchboard can report the functions called since the last reset, but that does not answer the question, because a correct name that has not been called yet would look unknown. That is precisely the situation in which createCalls must still answer 0. So I keep an explicit table, kFactoryFunctions, with the names of the factory's create functions plus getLayerManager. Overloads such as those of createPoint and createProperty share one entry, as the switches go by name alone.

The cost of a table is that it has to follow the factory. A creation function added later without an entry here cannot be switched off or counted through JtkTesting. I accept this because the omission is loud: the first test that uses the new name gets an exception which lists the known names, and the comment above the table says what to do. A missing check, by contrast, never announces itself.

The comparison stays exact. The call log records names in a qualified form such as JtkEntityFactory::init, so someone may well try JtkEntityFactory::createPart here. I could strip the prefix or ignore case, but then failCreate would accept spellings that the switchboard does not use, and each method would have to translate them in the same way. Refusing the name and listing the accepted ones is simpler and leaves one spelling per function.

For entity types no second table is needed, because JtkEntity already knows its tree. isSubTypeOf(type, JtkEntity::kEntity) holds for the root itself and for every type below it, so one call separates real types from stray numbers. parentType would be the other candidate, but it answers 0 both for the root and for an unknown number, so type 1 would need a case of its own. Abstract types such as kTopology remain valid, which matters because counting a whole branch is a legitimate use.

With the checks in place, createCalls("createVertx") throws with a text that begins JtkTesting::createCalls: "createVertx" is not a factory function; known names are createPart, createAssembly, and continues through the table. createCalls("createVertex") passes the check and reaches JtkSwitchboard::calls as before, so it still gives 0 when no vertex was made. liveEntities(44) throws JtkTesting::liveEntities: 44 is not an entity type, while liveEntities(JtkEntity::kCADExporter), which the mesh exporter tests use, passes because 41 lies below the root.

The boundaries are worth stating exactly. For failCreate, 1 is the lowest accepted fromCall and also the value tests get when they omit it, so a call such as failCreate("createCADExporter") is unaffected. There is no upper bound, since a switch set for a distant call is unusual but meaningful. For forceExportResult, -1, 0 and 1 pass, while -2 and 2 are refused.

Order matters in failCreate, which has two arguments to check. Both checks come before JtkSwitchboard::failFrom, so a refused call neither installs a switch nor replaces one that an earlier call made for the same function. The other methods also check first and delegate afterwards, so a test that catches the exception finds the switches as they were.

The comments need attention as well. The one in createCalls now has to distinguish a known function that was not called, which gives 0, from an unknown name, which throws. The description at the top says that nearly every method passes straight to the owner, which still holds, but it should mention that arguments which refer to nothing are refused here. No declaration changes, because the helpers live in an unnamed namespace and the signatures stay as they are.

Tests should pin down a misspelt name for each of the three name methods, the accepted and refused neighbours of each numeric limit, and an unknown type number next to JtkEntity::kEntity. One test should set a valid switch, provoke a refusal for the same function with fromCall 0, and confirm that the first switch still works. It is also worth checking whether any present test passes a name or number outside these sets. I expect none on purpose, since it would be testing nothing, but such a test would now stop with the exception.

@@ -3,6 +3,10 @@
  * nearly every method passes straight to the class that owns the state, so values are read at the
  * moment of the call. Changes made here affect the whole process and last until they are undone or
  * reset() is called, so a test that alters anything should be followed by a reset.
+ *
+ * Function names, entity types and switch values that refer to nothing in the toolkit are refused
+ * here with std::invalid_argument, before any state changes. Passed on, they would leave a test
+ * that switches nothing off, or counts 0, and passes without checking anything.
  */
 #include "platform/jtk/JtkTesting.h"
 
@@ -14,6 +18,95 @@
 #include "platform/jtk/JtkSanitizeString.h"
 #include "platform/jtk/JtkSwitchboard.h"
 #include "platform/jtk/JtkTestImages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+
+// The names that the failure switches and the creation counts go by: JtkEntityFactory's own,
+// without the class. Overloads share one name. A creation function added to the factory needs its
+// name here, or tests can neither switch it off nor count its calls.
+const char* const kFactoryFunctions[] = {
+    // Nodes.
+    "createPart",
+    "createAssembly",
+    "createInstance",
+    // B-rep.
+    "createBrep",
+    "createRegion",
+    "createShell",
+    "createWire",
+    "createFace",
+    "createLoop",
+    "createCoedge",
+    "createEdge",
+    "createVertex",
+    "createPoint",
+    "createNURBSSurface",
+    "createUVCurve",
+    "createXYZCurve",
+    "createLineCurve",
+    "createCircleCurve",
+    "createEllipseCurve",
+    // Shapes.
+    "createPolygonSet",
+    "createTriStripSet",
+    "createLineStripSet",
+    "createPointSet",
+    "createPrimShape",
+    // Attributes, values and PMI.
+    "createMaterial",
+    "createXTMaterial",
+    "createTexImage",
+    "createTexImageDescription",
+    "createTransform",
+    "createProperty",
+    "createEntityList",
+    "createPMI",
+    // Toolkit-owned objects.
+    "createCADExporter",
+    "createCADImporter",
+    "createConfig",
+    "getLayerManager",
+};
+
+// Stops the test at the misused call; method is the JtkTesting method that was called.
+[[noreturn]] void refuseArgument(const std::string& method, const std::string& problem)
+{
+    throw std::invalid_argument("JtkTesting::" + method + ": " + problem);
+}
+
+// The comparison is exact, because the switchboard tells functions apart by the same spelling.
+void requireFactoryFunction(const std::string& method, const std::string& function)
+{
+    const bool known =
+        std::any_of(std::begin(kFactoryFunctions), std::end(kFactoryFunctions),
+                    [&function](const char* name) { return function == name; });
+    if (known)
+        return;
+
+    std::string problem = "\"" + function + "\" is not a factory function; known names are";
+    const char* separator = " ";
+    for (const char* name : kFactoryFunctions)
+    {
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    }
+    refuseArgument(method, problem);
+}
+
+// Every type of the tree lies at or below the root, abstract types included.
+void requireEntityType(const std::string& method, int type)
+{
+    if (!JtkEntity::isSubTypeOf(type, JtkEntity::kEntity))
+        refuseArgument(method, std::to_string(type) + " is not an entity type");
+}
+
+} // namespace
 
 // Each owner resets its own part, so a new piece of process-wide toolkit state needs its own call
 // here or it carries over from one test to the next.
@@ -96,6 +189,8 @@
 }
 size_t JtkTesting::liveEntities(int subType)
 {
+    // A stray number would count 0, which is just what a leak check hopes to see.
+    requireEntityType("liveEntities", subType);
     return JtkEntity::liveCount(subType);
 }
 bool JtkTesting::isLive(const JtkEntity* entity)
@@ -137,6 +232,11 @@
 
 void JtkTesting::failCreate(const std::string& function, int fromCall)
 {
+    // Both arguments are checked first, so a refused call leaves an earlier switch in place.
+    requireFactoryFunction("failCreate", function);
+    if (fromCall < 1)
+        refuseArgument("failCreate", "fromCall is " + std::to_string(fromCall) +
+                                         ", but the next call is number 1");
     // A further call for the same function replaces its switch and counts afresh; other functions
     // are unaffected.
     JtkSwitchboard::failFrom(function, fromCall);
@@ -144,15 +244,22 @@
 
 void JtkTesting::stopFailing(const std::string& function)
 {
+    requireFactoryFunction("stopFailing", function);
     JtkSwitchboard::stopFailing(function);
 }
 int JtkTesting::createCalls(const std::string& function)
 {
-    // Includes refused calls, and is 0 for a function not called since the last reset.
+    // Includes refused calls, and is 0 for a known function not called since the last reset. An
+    // unknown name throws instead, so that a misspelt one cannot pass for "never called".
+    requireFactoryFunction("createCalls", function);
     return JtkSwitchboard::calls(function);
 }
 void JtkTesting::forceExportResult(int result)
 {
+    // -1 turns the forcing off; 0 and 1 are the results an export can have.
+    if (result < -1 || result > 1)
+        refuseArgument("forceExportResult",
+                       "result is " + std::to_string(result) + ", but must be -1, 0 or 1");
     JtkSwitchboard::forceExportResult(result);
 }
 void JtkTesting::forceEmptyBuffer(bool on)
